Damage numbers that land close together are drawn on top of one another. When several hits reach one foe at the same moment in the full style, their numbers share one spot and only the last can be read. Numbers over foes standing side by side cover each other too. Numbers on screen together should keep their digits clear of each other: the newest stays right above its foe and older ones make room upwards, with no number shifting because an older one fades out. A number with nothing in its way should look exactly as it does now.

HitNumbers::draw handles each shown number independently. It works out x and y from n.at, the offset and n.age, then blits the digits there straight away. Nothing in the loop knows where any other number went. The loop runs oldest first so that a newer number shows over an older one, which settles who wins an overlap but does nothing to prevent it.

The worst case is the full style, where every hit gets a slot of its own. Two hits on one foe in the same frame probably carry the same position, and they start with the same age. They therefore get the same x centre and the same y for their whole life, because all numbers rise at the same RISE. The older one stays buried until both are gone. The compact style merges hits on one foe, but numbers over two neighbouring foes can still cross.

I want to solve this in draw and not in add. The pool is public through pool(), and its `at` is documented as the place where the number started, so shifting it would change what other code reads. The size of a number is also known only once its digits are chosen, and in the compact style n.damage can still grow afterwards. Computing the layout afresh each frame from the untouched pool handles both, and needs no new member in the class.

The direction of the push matters. If the older number kept its place and the newer one moved, the newer one would drop back as soon as the older one expired. All numbers live for the same LIFE, so the oldest always goes first. I therefore lay them out newest first and let each number avoid only the ones already placed, which are all newer. An expiring number is then never in anybody's way, and the newest always stands right over its foe. The cost is that older numbers step up when a new blow arrives, which reads as a stack being pushed.

I push upwards because the numbers already rise, so the move follows their motion, and because pushing sideways would carry a number over a neighbouring foe and make it look like that foe's damage. A number raised near the top of the screen can be clipped there. That is acceptable, since a rising number can already leave by that edge.

For the box that must stay clear I take the digits without their outlines. The present code already sets digits side by side with their edges overlapping, subtracting 2 * edge for each picture, and doing the same vertically gives lines that sit at the font's own spacing. Outlines may then share a few pixel rows, so the drawing order still counts. This is why I keep a second pass that paints oldest first, after the layout pass has run newest first. Each laid-out number has to remember its digit set, its digits, its edge, its opacity and its box between the two passes.

As an example, take two equal hits at size 20, where the edge is 2, and suppose the digit pictures are 24 pixels high and y comes to 200 for both. Today both pictures cover rows 176 to 199 and the older one disappears. With the layout, the newer number's box runs from 178 to 198. The older one starts with the same box, collides, and has its bottom set to 178, so its box runs from 158 to 178 and its picture starts at row 156. Only the outline rows 176 to 179 are shared, and the newer number is painted over them.

One pass over the placed boxes is not enough. Say the placed boxes span 155 to 175 and 178 to 198, checked in that order, and a third number in the same columns starts at 180 to 200. It misses the first box, hits the second and moves to 158 to 178, where it now overlaps the first. A second pass takes it to 135 to 155. So I repeat until a whole pass leaves the box where it was. Every collision moves the box up, so the loop ends. Comparing y before and after each pass also ends it if Rect ever saturates at its limit, where a plain "something collided" flag could spin forever.

A number with nothing in its way must come out pixel for pixel as before. Leaving the two outer edges out of width moves x right by exactly edge, because 2 * edge is even and halves cleanly, and the paint pass subtracts edge again to find the left side of the first picture. Vertically, the box bottom is y - edge, and adding edge back returns y, from which each digit's own height is still subtracted. Opacity is still alpha(n.age), set on the shared picture only for the blit and restored to 255.

The header promises that showing a number allocates nothing, and that has to hold. The layout lives in a fixed array of MOST entries on the stack, with the same twelve-digit buffer in each entry, and the clearance helper receives a span over the part already filled. With all 64 numbers crowded together the repeated passes cost some rectangle comparisons, but these are plain integer tests and should be small beside the blits.

A test should draw one number and compare it with the same hit drawn next to a far-away one, to pin that free-standing numbers do not move. It should then draw two identical hits and check that the painted rows reach higher than for one while the lowest painted row stays put. Two more checks are worth having: that the surviving number does not shift when the older of the pair expires, and that `at` in pool() is the same before and after drawing.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "view/ui.h"
 
 namespace vontrel {
+
+namespace {
+
+// A number as one frame shows it, laid out before any is drawn.
+struct LaidOut {
+    const std::array<Surface, 10>* set = nullptr;
+    std::array<int, 12> places{};  // its digits, lowest first
+    std::size_t count = 0;
+    int edge = 0;
+    int shade = 0;
+    Rect box;  // what the digits cover, their outlines left out
+};
+
+// `box` moved up, no further than it must, until it overlaps none of `placed`.
+Rect raised_clear(Rect box, std::span<const LaidOut> placed) {
+    int before = 0;
+    do {  // clear of one box it may have come upon another
+        before = box.y();
+        for (const LaidOut& other : placed)
+            if (box.colliderect(other.box)) box.set_bottom(other.box.y());
+    } while (box.y() < before);
+    return box;
+}
+
+}  // namespace
 
 int HitNumbers::reading(double damage) {
     return std::max(1, round_int(damage));
@@ -66,29 +92,46 @@
 }
 
 void HitNumbers::draw(Surface& screen, std::pair<int, int> offset) {
-    // Oldest first, so that a newer number shows over an older one.
-    for (std::size_t k = 0; k < MOST; ++k) {
+    // Laid out newest first: the newest stands right over its foe and older ones make room
+    // upwards, so that no number shifts when an older one is gone.
+    std::array<LaidOut, MOST> lines;
+    std::size_t laid = 0;
+    for (std::size_t k = MOST; k-- > 0;) {
         const Number& n = pool_[(next_ + k) % MOST];
         if (!n.shown) continue;
         const std::array<Surface, 10>& set = digits(n.weapon, n.style);
         const int edge = outline_width(SIZES[static_cast<std::size_t>(n.style)]);
         // The digits, lowest first, in a buffer of their own: no text is made for a number.
-        std::array<int, 12> places{};
-        std::size_t count = 0;
-        for (int value = reading(n.damage); value > 0 && count < places.size(); value /= 10)
-            places[count++] = value % 10;
+        LaidOut& line = lines[laid];
+        for (int value = reading(n.damage); value > 0 && line.count < line.places.size();
+             value /= 10)
+            line.places[line.count++] = value % 10;
         // Side by side as the font sets them: each digit's picture carries an edge on both sides.
-        int width = 2 * edge;
-        for (std::size_t i = 0; i < count; ++i)
-            width += set[static_cast<std::size_t>(places[i])].get_width() - 2 * edge;
+        int width = 0, height = 0;
+        for (std::size_t i = 0; i < line.count; ++i) {
+            const Surface& digit = set[static_cast<std::size_t>(line.places[i])];
+            width += digit.get_width() - 2 * edge;
+            height = std::max(height, digit.get_height());
+        }
         const int x = round_int((n.at.x - offset.first) * SCALE) - width / 2;
         const int y = round_int((n.at.y - offset.second) * SCALE - RISE * n.age);
-        int left = x;
-        const int shade = alpha(n.age);
-        for (std::size_t i = count; i-- > 0;) {
+        line.set = &set;
+        line.edge = edge;
+        line.shade = alpha(n.age);
+        line.box = raised_clear(Rect(x, y - height + edge, width, height - 2 * edge),
+                                {lines.data(), laid});
+        ++laid;
+    }
+    // Drawn oldest first: where outlines meet, the newer number shows over the older one.
+    for (std::size_t k = laid; k-- > 0;) {
+        const LaidOut& line = lines[k];
+        const int edge = line.edge;
+        const int y = line.box.bottom() + edge;
+        int left = line.box.x() - edge;
+        for (std::size_t i = line.count; i-- > 0;) {
             // The picture is shared with every other number: faded only for this blit.
-            Surface digit = set[static_cast<std::size_t>(places[i])];
-            digit.set_alpha(shade);
+            Surface digit = (*line.set)[static_cast<std::size_t>(line.places[i])];
+            digit.set_alpha(line.shade);
             screen.blit(digit, left, y - digit.get_height());
             digit.set_alpha(255);
             left += digit.get_width() - 2 * edge;
